MultiByteToWideChar ignores flags it does not know, so a call that Windows refuses succeeds here and the mistake stays hidden in native tests. It should fail with ERROR_INVALID_FLAGS for any flag except MB_ERR_INVALID_CHARS, and MB_PRECOMPOSED (0x1) should stay accepted for 1252. Both conversion calls also accept the source text as their own output buffer; when room is given, that should fail with ERROR_INVALID_PARAMETER. A length query whose answer does not fit an int should fail the same way instead of returning a meaningless number. Valid calls must keep their results.

The two conversion functions do not treat their arguments with the same care. WideCharToMultiByte works out an allowed flag for the code page and answers ERROR_INVALID_FLAGS for any other bit. MultiByteToWideChar has no such step. Its only use of dwFlags is the test for MB_ERR_INVALID_CHARS after a UTF-8 decode found something invalid. Every other bit is dropped without a trace.

That matters because these functions exist so that code can be tested natively with the answers Windows gives. If product code passes a wrong flag to MultiByteToWideChar, the native tests pass and the real call returns 0. A wrong flag is easy to write, because the WC_ and MB_ constants are all plain DWORD values and the compiler cannot tell them apart.

Take MultiByteToWideChar with CP_UTF8, dwFlags 0x80 (WC_ERR_INVALID_CHARS, given to the wrong function), the one-byte text "A" and room for 8 units. Today the argument check passes, the text is decoded, and the call returns 1. With the flag check it returns 0 and the last error is ERROR_INVALID_FLAGS, which is 1004. The same call with dwFlags 0 or 0x8 still returns 1.

For 1252 the set of good flags needs more thought. MB_PRECOMPOSED is valid there on Windows and asks for what the conversion gives by default, so a caller that passes 0x1 is right and gets the right text today. Refusing it would break a correct call, so I keep it accepted. Files.h does not declare the name, so I need a private constant with the value 0x1. For UTF-8 Windows refuses that flag, so it belongs to 1252 only.

MB_COMPOSITE and MB_USEGLYPHCHARS are different. Windows knows both for 1252, but they ask for different text: separate accents in one case, glyphs for control characters in the other. The present code ignores them and returns the ordinary text, which is a wrong answer that looks like success. Modelling them would be a new feature that I see no need for. I refuse them with ERROR_INVALID_FLAGS and say so in a comment, so the departure from Windows is deliberate and loud.

The second gap is the output buffer. Windows requires that the source and the destination differ, and it fails with ERROR_INVALID_PARAMETER when both pointers are the same and room is given. Here the result is first built in a local string and only then copied out, so converting a buffer onto itself happens to work. With 1252, the text "AB" and the same address as a buffer of 8 units, the present lines return 2; the new ones return 0 with ERROR_INVALID_PARAMETER.

I apply that comparison only when the room is greater than zero. With a length of 0 the call is a query and nothing is written, so the output pointer plays no part, and such a query answers today. I also compare only the two addresses and do not look for partial overlap, because equality is the condition Windows documents and a wider rule would be my own invention.

The third case is the length itself. Both functions answer a query with static_cast<int> of the string's size. A UTF-8 text of 715827883 euro signs needs three bytes for each, which makes 2147483649 bytes, two more than an int can hold. On the usual platforms the cast yields -2147483647, and a caller that tests for 0 takes this as success. Failing with ERROR_INVALID_PARAMETER is honest, since the request cannot be answered. I choose that code because it already covers unusable arguments here; I do not claim that Windows gives exactly this one.

When room is given, this case needs no separate test. The room is an int, so a longer result is already larger than the room and fails with ERROR_INSUFFICIENT_BUFFER, as it does today. I keep that comparison on std::size_t before any cast, so the existing error for a small buffer does not change. The new limit therefore guards the query path only.

I could paste the missing conditions into each function, but the two argument checks already repeat each other with the names swapped, and the endings do too. This repetition probably explains how one function got a flag check and the other did not. I prefer one small table that holds, per code page, the flags for each direction and whether a default character is taken. A shared buffer check and a shared ending go with it. Both functions then read the same facts, and IsSupported is no longer needed because a missing table row means the same thing.

The order of the checks has to stay. WideCharToMultiByte reports unusable parameters before unusable flags, including a default character given with CP_UTF8. If a call has both faults, the last error must remain ERROR_INVALID_PARAMETER. I use the same order in MultiByteToWideChar. The fault check through standin::Enter comes before all of this and is untouched, so an armed failure still wins and the call is still logged.

The code page must be resolved before the lookup, because CP_ACP and CP_THREAD_ACP stand for whatever SetAnsiCodePage chose. When a test sets it to UTF-8, a call with CP_ACP should follow the UTF-8 row, so 0x1 is refused there while it is accepted under the default 1252. Resolving once and then using the row's own codePage also keeps the check and the conversion from disagreeing.

The risk to callers looks small. The product's conversion in src/text/CodePage.cpp passes 0 to MultiByteToWideChar, and the vector and system conversion tests do the same. For the other direction, the permitted flags are unchanged: WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for 1252. Code elsewhere that passes a flag as a bare number to MultiByteToWideChar still has to be checked, but it would be wrong on Windows too, apart from the two 1252 flags that I refuse.

Tests should pin MultiByteToWideChar with 0x1 under 1252, under CP_UTF8, and under CP_ACP after SetAnsiCodePage(CP_UTF8), expecting success, ERROR_INVALID_FLAGS and ERROR_INVALID_FLAGS. They should also cover 0x2 under 1252, and MB_ERR_INVALID_CHARS under both code pages with valid text. For the buffers, each function needs a call with identical pointers and positive room, and one with identical pointers and zero room that still gives the length. A query beyond the int limit needs gigabytes of memory, so I would leave that one out of the regular run.

@@ -1,7 +1,9 @@
 // Stand-in code-page conversion (CP_UTF8 and an ANSI code page of
 // Windows-1252, or of UTF-8 where a test sets it so) and IsTextUnicode, with
 // the answers Windows gives.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "AnsiText.h"
@@ -171,7 +173,64 @@
     return codePage == CP_ACP || codePage == 3 ? AnsiCodePage() : codePage;
 }
 
-bool IsSupported(UINT codePage) { return codePage == 1252 || codePage == CP_UTF8; }
+// MB_PRECOMPOSED, which Files.h does not declare: accented letters as single
+// characters, which is also what a conversion without this flag gives.
+constexpr DWORD kPrecomposed = 0x1;
+
+// What a code page accepts besides the text, as Windows checks it.
+struct CodePageRules {
+    UINT codePage;
+    DWORD toWideFlags;      // the flags of MultiByteToWideChar
+    DWORD toBytesFlags;     // the flags of WideCharToMultiByte
+    bool takesDefaultChar;  // a default character and a used-default flag
+};
+
+// For 1252 Windows also knows MB_COMPOSITE and MB_USEGLYPHCHARS. They ask for
+// other text than the conversion here gives, so they are refused like an
+// unknown flag instead of being ignored. MB_ERR_INVALID_CHARS is accepted for
+// 1252 and changes nothing, since every byte has a character there.
+constexpr CodePageRules kRules[] = {
+    {1252, kPrecomposed | MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true},
+    {CP_UTF8, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false},
+};
+
+// The rules of the code page a conversion asked for; null when it is not
+// supported.
+const CodePageRules* RulesOf(UINT codePage) {
+    const UINT resolved = Resolved(codePage);
+    for (const CodePageRules& rules : kRules) {
+        if (rules.codePage == resolved) return &rules;
+    }
+    return nullptr;
+}
+
+// Whether a conversion can use its text and its output buffer: the text has a
+// length, or -1 for up to its NUL; the buffer may be missing only when no room
+// is given, and with room it must not be the text itself.
+bool AreBuffersValid(const void* in, int inLength, const void* out, int room) {
+    if (in == nullptr || inLength == 0 || inLength < -1 || room < 0) return false;
+    return room == 0 || (out != nullptr && out != in);
+}
+
+// Ends a conversion: without room it answers the length needed, otherwise it
+// writes the text and answers its length. 0 with the last error set when the
+// room is too small or the length needed does not fit the answer.
+template <typename Char>
+int Deliver(const std::basic_string<Char>& text, Char* out, int room) {
+    if (room == 0) {
+        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return static_cast<int>(text.size());
+    }
+    if (text.size() > static_cast<std::size_t>(room)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), out);
+    return static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -205,16 +264,21 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (lpWideCharStr == nullptr && cchWideChar > 0) || !IsSupported(Resolved(CodePage))) {
+    const CodePageRules* const rules = RulesOf(CodePage);
+    if (rules == nullptr ||
+        !AreBuffersValid(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if ((dwFlags & ~rules->toWideFlags) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const std::size_t n =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     std::wstring text;
-    if (Resolved(CodePage) == CP_UTF8) {
+    if (rules->codePage == CP_UTF8) {
         bool invalid = false;
         text = DecodeUtf8(in, n, invalid);
         if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
@@ -224,13 +288,7 @@
     } else {
         text = WideFromAnsi(std::string(reinterpret_cast<const char*>(in), n));
     }
-    if (cchWideChar == 0) return static_cast<int>(text.size());
-    if (text.size() > static_cast<std::size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(text.begin(), text.end(), lpWideCharStr);
-    return static_cast<int>(text.size());
+    return Deliver(text, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -242,20 +300,18 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    const bool utf8 = Resolved(CodePage) == CP_UTF8;
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (lpMultiByteStr == nullptr && cbMultiByte > 0) || !IsSupported(Resolved(CodePage)) ||
-        (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
+    const CodePageRules* const rules = RulesOf(CodePage);
+    if (rules == nullptr ||
+        !AreBuffersValid(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte) ||
+        (!rules->takesDefaultChar && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // UTF-8 takes no flag but WC_ERR_INVALID_CHARS, 1252 no flag but
-    // WC_NO_BEST_FIT_CHARS.
-    const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    if ((dwFlags & ~allowed) != 0) {
+    if ((dwFlags & ~rules->toBytesFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    const bool utf8 = rules->codePage == CP_UTF8;
     std::size_t n = static_cast<std::size_t>(cchWideChar);
     if (cchWideChar == -1) {
         n = 0;
@@ -276,13 +332,7 @@
                            lpDefaultChar != nullptr ? *lpDefaultChar : '?', used);
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? TRUE : FALSE;
     }
-    if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return Deliver(bytes, lpMultiByteStr, cbMultiByte);
 }
 
 // A small model of the system's statistical guess, fitted to the answers
